On Wayland the global shortcut is bound once and then taken for granted. If the desktop portal restarts, or closes our session, the shortcut stops working for the rest of the run, while `isBound()` still says true. Losing the session should make `isBound()` false, and the shortcut should be bound again, without restarting the program, once a new portal takes over the bus name. A session closed by a running portal need not be asked for again immediately. A shortcut that the person refused must stay refused, but a request that simply gets no reply should not count as a refusal.

The present code treats the binding as the end of the story. When the second answer arrives, `onResponse()` sets `m_step` to `Step::Done` and `m_bound` to true, and nothing in the class listens for the end of the session. The session belongs to the portal process, though. If that process goes away, its successor has no record of our session and has no reason to send `Activated` for it.

Take a normal first start. The session request uses the token `hourglen1`, the binding uses `hourglen2`, and afterwards `m_requests` is 2, `m_step` is `Done` and `m_bound` is true. Now the portal restarts, so the owner of `org.freedesktop.portal.Desktop` goes from, say, `:1.30` to empty and then to `:1.95`. Under the present lines none of these members changes. Pressing the key does nothing, and `isBound()` keeps answering true until the program exits.

With the new lines the first owner change sets `m_bound` to false, clears `m_session` and puts `m_step` back to `Idle`. The second owner change finds `Idle` together with a non-zero `m_requests` and calls `start(m_onPress)`. That asks for a session with `hourglen3`, and its answer leads to a binding with `hourglen4`. Because the counter keeps rising, the new requests get paths of their own and cannot be confused with the earlier ones.

`QDBusServiceWatcher` is the natural tool for this, since it belongs to the QtDBus module already in use and reports both the old and the new owner. I create it in the constructor rather than in `start()`. Since `start()` now runs again after each restart, a watcher created there would multiply, and on a direct handover from one owner to the next each copy would launch its own chain. The watcher is a child of the object and its lambda uses `this` as context, so it ends with the object.

The alternative of polling the portal, or of checking the session at each press, does not help. A lost session produces no press to check, and polling would add bus traffic for an event the bus already announces. Calling `start()` again is also better than duplicating its session request inside the lambda, because `start()` already checks that the service is registered and already holds the arguments for `CreateSession`.

Running `start()` twice raises the question of the `Activated` subscription. This shortcut toggles the timer, so one press delivered twice would start it and pause it again at once. Qt probably ignores an identical second subscription, but I do not want to depend on that. A small helper, `subscribe()`, therefore drops the equal subscription before it makes the new one, and both `Activated` and the new session signal go through it.

The owner changes need careful reading. An empty old owner means that the name has just appeared, and such a notice can still be queued when `start()` has already found the portal and sent its request. At that moment `m_step` is `CreatingSession`, so the lambda resets nothing and starts nothing, and no second session is requested. A direct handover, where both owners are non-empty, resets the state and restarts the chain in one pass. If `start()` was never called, `m_requests` is 0 and the watcher does nothing.

Refusal must stay distinct from loss. A response code other than 0 leaves `m_step` at `Done` with `m_bound` false, and the reset condition `m_bound || m_step != Step::Done` excludes exactly that state. So a person who cancelled the dialog is not asked again because the portal restarted. Without this distinction each restart would bring the dialog back, which is worse than having no shortcut.

The portal can also end a session while it keeps running, and it says so with the `Closed` signal of `org.freedesktop.portal.Session` on the session's path. I subscribe to it as soon as the handle is known. The header declares only the slots `onResponse()` and `onActivated()`, so I route the signal to `onActivated()` and tell the two signals apart by `message.member()`. That check has to come before the check on the argument count, because `Closed` does not carry the two arguments that `Activated` does.

After `Closed` I do not ask for a new session straight away. The signal does not tell us that a new attempt would fare better, and a portal that keeps closing the session would put us in a loop. The state goes to `Idle`, `isBound()` becomes false, and the next owner of the name is asked. The same refusal condition applies here, so closing the leftover session of a refused binding does not revive the request.

The error handler in `request()` needs a change as well. Today any error sets `m_step` to `Done`, which is right for an older portal without the method. If the portal dies while a call is open, the bus answers with `NoReply`, and treating that as final would defeat the recovery whenever the error arrives before the owner change. So `NoReply` now leaves the step as it is. The side effect is that a very slow portal whose call times out can still complete the chain with a late `Response`, which I consider an improvement.

Two smaller cases follow from `m_step` now deciding whether we ask again. An error or a `Response` that arrives while the step is `Idle` belongs to a session that is already lost, so both are ignored; otherwise a late failure code would turn a loss into a refusal. And when the `Response` subscription itself fails, `request()` now sets `Done`, because otherwise a later portal restart could bind a shortcut after `start()` had returned false.

A short gap remains between the answer to `CreateSession` and the `Closed` subscription. If the session closes in that gap, the binding request probably fails with an ordinary error and the shortcut stays absent, as it does today after a failed call. Whether a new portal binds silently or shows its dialog again is its own decision. It probably remembers the earlier choice on some desktops and asks on others.

A test with a fake portal on a private bus should pin down the main sequence: bind, release the name, see `isBound()` turn false, register the name again, see a fresh `CreateSession` and `BindShortcuts`, and then count exactly one call of `onPress` for one `Activated`. A second case should answer with code 1, restart the fake and expect no new request. A third should emit `Closed` on the session path and expect `isBound()` to be false with no new request until the name changes owner. A last one should restart the fake before `start()` is called and expect silence.

@@ -4,14 +4,20 @@
  * which keeps the session handle and asks for the binding, and a second Response completes it.
  * m_step says which answer is awaited, so the two requests must not overlap. Later presses arrive
  * in onActivated().
+ *
+ * The binding lives only as long as the portal's session. When the portal leaves the bus or closes
+ * the session, m_step goes back to Idle, and the chain runs again from start() once a new portal
+ * owns the name. A refusal ends in Done without a binding and is not asked again.
  */
 #include "GlobalHotkeyPortal.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace hourglen {
 
@@ -20,6 +26,15 @@
 const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SHORTCUTS = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString REQUEST = QStringLiteral("org.freedesktop.portal.Request");
+const QString SESSION = QStringLiteral("org.freedesktop.portal.Session");
+
+// Subscribes a slot to one signal of the portal. The chain can run more than once, so an equal
+// subscription from an earlier run is dropped first: one press must not arrive twice.
+bool subscribe(QDBusConnection& bus, const QString& path, const QString& iface, const QString& name,
+               QObject* receiver, const char* slot) {
+    bus.disconnect(PORTAL, path, iface, name, receiver, slot);
+    return bus.connect(PORTAL, path, iface, name, receiver, slot);
+}
 } // namespace
 
 // Writes one (sa{sv}) structure; operator>> must read the two fields in the same order.
@@ -43,6 +58,23 @@
     // marshal for registered types.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<PortalShortcuts>();
+
+    // A restarted portal knows nothing of the old session, so the owner of its name is watched.
+    auto* watcher = new QDBusServiceWatcher(PORTAL, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The session went with its owner. A refused shortcut is Done without being bound,
+                // and stays so.
+                if (!oldOwner.isEmpty() && (m_bound || m_step != Step::Done)) {
+                    m_bound = false;
+                    m_session.clear();
+                    m_step = Step::Idle;
+                }
+                // Idle after an earlier request means that the shortcut was lost; before any
+                // request it only means that start() has not been called.
+                if (!newOwner.isEmpty() && m_step == Step::Idle && m_requests > 0)
+                    start(m_onPress);
+            });
 }
 
 QString GlobalHotkeyPortal::requestPath(const QString& token) const {
@@ -62,15 +94,20 @@
     // subscription has just been dropped.
     m_pendingPath = requestPath(token);
     if (!m_bus.connect(PORTAL, m_pendingPath, REQUEST, QStringLiteral("Response"), this,
-                       SLOT(onResponse(QDBusMessage))))
+                       SLOT(onResponse(QDBusMessage)))) {
+        m_step = Step::Done; // no answer could be heard: the shortcut stays absent
         return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(PORTAL, PORTAL_PATH, SHORTCUTS, method);
     call.setArguments(args);
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
-        if (done->isError()) // an older portal without the method: the shortcut stays absent
-            m_step = Step::Done;
+        // NoReply means that the portal went away or is slow: the watcher asks the next owner, and
+        // a late Response still counts. In Idle the session is already lost and the error is stale.
+        if (!done->isError() || done->error().type() == QDBusError::NoReply || m_step == Step::Idle)
+            return;
+        m_step = Step::Done; // an older portal without the method: the shortcut stays absent
     });
     return true;
 }
@@ -79,11 +116,11 @@
     if (!m_bus.isConnected() || !m_bus.interface() || !m_bus.interface()->isServiceRegistered(PORTAL).value())
         return false;
     m_onPress = std::move(onPress);
-    if (!m_bus.connect(PORTAL, PORTAL_PATH, SHORTCUTS, QStringLiteral("Activated"), this,
-                       SLOT(onActivated(QDBusMessage))))
+    if (!subscribe(m_bus, PORTAL_PATH, SHORTCUTS, QStringLiteral("Activated"), this,
+                   SLOT(onActivated(QDBusMessage))))
         return false;
     // The counter gives each request its own token and so its own path: on a first start this is
-    // hourglen1 and the binding hourglen2.
+    // hourglen1 and the binding hourglen2; after a restart of the portal it goes on with hourglen3.
     const QString token = QStringLiteral("hourglen%1").arg(++m_requests);
     m_step = Step::CreatingSession;
     return request(QStringLiteral("CreateSession"),
@@ -100,7 +137,10 @@
     // results.
     const uint response = args.at(0).toUInt();
     const QVariantMap results = qdbus_cast<QVariantMap>(args.at(1));
-    if (response != 0) { // refused or cancelled: the shortcut stays absent
+    // The session was lost in the meantime: a late answer must not turn the loss into a refusal.
+    if (m_step == Step::Idle)
+        return;
+    if (response != 0) { // refused or cancelled: the shortcut stays absent, whatever the portal does
         m_step = Step::Done;
         return;
     }
@@ -110,6 +150,9 @@
         // that onActivated() compares.
         m_session =
             handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+        // The portal may end the session while it keeps running. onActivated() takes this signal
+        // too and tells the two apart by name.
+        subscribe(m_bus, m_session, SESSION, QStringLiteral("Closed"), this, SLOT(onActivated(QDBusMessage)));
         const QString token = QStringLiteral("hourglen%1").arg(++m_requests);
         PortalShortcuts shortcuts{{QString::fromLatin1(SHORTCUT_ID),
                                    {{QStringLiteral("description"), QStringLiteral("Start / pause timer")},
@@ -125,11 +168,21 @@
     }
     if (m_step == Step::Binding) {
         m_step = Step::Done;
-        m_bound = true;
+        m_bound = true; // until the portal closes the session or leaves the bus
     }
 }
 
 void GlobalHotkeyPortal::onActivated(const QDBusMessage& message) {
+    // Closed ends the session, and the binding with it. Asking again at once could meet the same
+    // end over and over, so the shortcut waits for the next owner of the portal's name.
+    if (message.member() == QLatin1String("Closed")) {
+        if (message.path() == m_session && (m_bound || m_step != Step::Done)) {
+            m_bound = false;
+            m_session.clear();
+            m_step = Step::Idle;
+        }
+        return;
+    }
     // Activated is the press; the release comes as Deactivated, which is not listened to.
     const QList<QVariant> args = message.arguments();
     if (args.size() < 2)
